When a user gives a path in the extended form, such as \\?\C:\mail, and no normal file is there, the stated reason can be wrong. An existing folder is reported as a wildcard pattern that matches nothing, and a missing drive is not recognised as missing. Paths in this form should get the reason that fits what follows the prefix, so the user knows what to correct.

HasWildcards searches the whole path for * or ?, and the extended form carries a ? in its own prefix. Every path that begins with \\?\ therefore counts as a pattern, even when the rest of it is a plain name. The last return of the lookup depends on that answer: it gives NoFile::Pattern when HasWildcards is true and firstFound otherwise. NamesNoDrive has a related problem. It expects the drive letter at full[0], but the full path of an extended path probably keeps its prefix, so full[0] is a backslash and the function answers false without asking GetDriveTypeW.

Take \\?\C:\mail, where mail is an existing folder. The search ends with ERROR_NO_MORE_FILES, HasWildcards sees the prefix's ?, and the reason is Pattern. With the prefix passed over, HasWildcards sees C:\mail and answers false, so the lookup returns firstFound, which is probably Folder. For \\?\Z:\mail\in.txt on a machine without a drive Z, NamesNoDrive answers false at present. Afterwards it examines Z:\mail\in.txt, asks GetDriveTypeW about Z:\ and answers true. The check program uses whyNone, so a wrong reason there can send the user looking for a wildcard that was never typed.

I put the rule into one small helper, AfterExtendedPrefix, which both functions use. Stripping the prefix once at the start of the lookup would be shorter, but the system takes the extended form literally and without the usual length limit, so the search itself must keep the path as given. Starting the wildcard search at a fixed offset inside HasWildcards would leave NamesNoDrive wrong. The helper returns a std::wstring_view, so it copies nothing, and in NamesNoDrive the view refers to the local full, which outlives it.

The helper accepts either separator in the prefix, because the user may write //?/C:/mail and HasWildcards receives the path before the system has normalised it. A real wildcard after the prefix still counts, so \\?\C:\mail\*.txt remains a pattern. NamesNoDrive now also requires a backslash at index 2. An ordinary full path with a drive letter has one there anyway, but \\?\C:mail does not, and without the check GetDriveTypeW would be asked about C:m, which is no root, and could wrongly report a missing drive. An extended share path such as \\?\UNC\server\share has no colon at index 1 after the prefix, so it is not taken for a drive.

Tests should pin down the reason for an extended path to an existing folder, to a missing file in an existing folder and to a drive that does not exist, together with a pattern after the prefix that matches nothing. One case with forward slashes in the prefix is worth adding. The name returned for a file that is found does not depend on these two functions, as far as I can tell, so Win32Desktop::FindFileName, which passes on only the name, should give its callers what it gives them now.

@@ -14,14 +14,27 @@
 namespace platform::win32 {
 namespace {
 
-bool HasWildcards(const std::wstring& path) { return path.find_first_of(L"*?") != std::wstring::npos; }
+// What follows the prefix of a path in the extended form, \\?\C:\... (or
+// \\?\UNC\server\...), its separators written either way; any other path whole.
+std::wstring_view AfterExtendedPrefix(std::wstring_view path) {
+  const auto separatorAt = [&](std::size_t at) { return IsPathSeparator(static_cast<char16_t>(path[at])); };
+  const bool extended = path.size() >= 4 && separatorAt(0) && separatorAt(1) && path[2] == L'?' && separatorAt(3);
+  return extended ? path.substr(4) : path;
+}
+
+// The ? of the extended form's prefix is no wildcard.
+bool HasWildcards(const std::wstring& path) {
+  return AfterExtendedPrefix(path).find_first_of(L"*?") != std::wstring_view::npos;
+}
 
 // A drive letter whose root does not exist here (a mapped drive missing in
-// a scheduled task, say).
+// a scheduled task, say), in the extended form too.
 bool NamesNoDrive(const std::wstring& path) {
   const std::wstring full = FullPathOf(path);
-  return full.size() >= 3 && IsDriveLetter(static_cast<char16_t>(full[0])) && full[1] == L':' &&
-         GetDriveTypeW(full.substr(0, 3).c_str()) == DRIVE_NO_ROOT_DIR;
+  const std::wstring_view plain = AfterExtendedPrefix(full);
+  // The extended form is taken literally, so C: may lack its separator there.
+  return plain.size() >= 3 && IsDriveLetter(static_cast<char16_t>(plain[0])) && plain[1] == L':' &&
+         plain[2] == L'\\' && GetDriveTypeW(std::wstring(plain.substr(0, 3)).c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
 // The errors of the search that mean there is no file there, and which one.
@@ -156,6 +169,8 @@
   } while (FindNextFileW(search.Get(), &found));
   const DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) throw FailureFromWin32Error(error, Operation::FileAccess);
+  // Without wildcards the one thing found is what the path names, in the
+  // extended form as in the plain one.
   return {{}, HasWildcards(widePath) ? NoFile::Pattern : firstFound};
 }
 
